On a local context, cVNReadRecords treats a text file that stops being readable halfway as one that simply ends there. The call succeeds with fewer records than the file holds, and the last one may be cut off. Data past 2,147,483,647 bytes is dropped the same way. A client preparing a load cannot tell this from a short file.

If reading fails before the requested records are in, the call should return the system layer's status and hand out no records. Positions past that limit should be read where the system layer allows it, and otherwise reported as a failure.

The weakness is in FileBytes::read_at, which gives the same answer to three different situations. It returns 0 when the file has ended, when CvnSdFileLSeek or CvnSdFileRead fails, and when the position is above 0x7FFFFFFF. The comment beside the read says so openly: the records read before the failure are kept and no error is reported. The status of the failing call is compared with 0 and then lost, so nobody further up can ask about it.

At the end of read_local, the result of read_text_records is returned as it is. The RecordBytes contract defines 0 as the end and says that a failing read is the end, so the reader behaves correctly when it stops without an error. The information is lost one level below it, in the class that talks to the file. That is where it has to be kept.

A concrete case shows the effect. Take a file of five records, with first 1 and max 5, and suppose the read that should bring the third record fails with 1130613. Today read_at returns 0, the reader finishes, and read_local returns success with two strings in the list. The caller sees a count of 2, which is exactly what a healthy file of two records gives. With the new behaviour read_local returns 1130613 for the same input.

The failure can also fall inside a record. If the first half of the third record has arrived and the next read fails, the reader takes the 0 for the end of the data and probably hands over the half as the last record. For a client that uses these lines to work out the columns of a load, a truncated line is worse than a missing one. So checking after the reading is not quite enough, and the function that takes the records needs a check as well.

One option is to change the RecordBytes interface so that read_at returns a status and a count. I decide against it, because the interface is declared in a header that MemoryBytes and the fuzz target also rely on, and memory has no failures to report. FileBytes can keep the first failure in a status_ member and offer it through status(). The contract then stays literally true: a failing read still answers 0, and only the code that owns the FileBytes object knows more.

Another option is to throw from read_at, since the exports run inside guarded. The guard turns an exception other than out of memory into one fixed number, though, so the useful status would be lost. The code around it also passes every failure as a Status, and an exception for an ordinary disk error would not fit that style.

The kept failure has to be permanent for the object. If a read fails and the reader tries again at a later position, a second read that succeeds would leave a hole in the data that nothing reveals. For that reason read_at returns 0 at once when status_ already holds a failure. The status reported is then always that of the first thing that went wrong.

In read_local the function passed to read_text_records first looks at bytes.status() and returns it if a read has failed. The reader ends with that status, because a failure from the taking function ends the reading. When no further record is handed over after the failure, the reader ends normally, and the status is looked up once more before read_local returns.

There is one case where a failure should not count. The reader may ask for more bytes than the last wanted record needs, or look past the line end after it. If the list is already full by then, the caller has everything that was asked for, and refusing it would turn a good answer into an error. So read_local returns success when list.full() holds. This is safe because no record is accepted after a failure, which means that a full list was filled entirely before it. A max of 0 falls under the same test and still succeeds.

The position limit needs its own answer. The seek takes a signed 32-bit offset, and today a position such as 3,000,000,000 is simply called the end of the data. The request limits make such positions rare, but long runs of line ends are passed over and can push the reader that far. Returning an error there would be honest, yet CvnSdFileLSeek also accepts origin 1, a move from the current position, so the position can be reached in several moves.

For 3,000,000,000 the new move_to makes one seek of 2,147,483,647 from the start and a second of 852,516,353 from there. A position up to 2,147,483,647, including 0, still takes exactly one seek from the start, as it does today. Whether the system layer accepts a resulting position above the 32-bit range still has to be checked. If it refuses, its status (1130615 for a failed seek) is kept like that of a failed read, so the data is never dropped silently.

As for which number to return, the system layer's own status is the natural choice. CvnSdFileRead documents 1130613 for a failed read, and copy_local_file already passes on the system layer's status when a read fails. Reusing CVNAPI_LOCAL_FILE_OPEN would be misleading, because the file did open. I also add no new message number, since that would need a text outside this code.

Two outcomes change for callers: a local text file that cannot be read far enough now returns a nonzero status instead of a short list, and a very large file may give records that were missing before. A healthy file shorter than the requested range still gives a plain success with fewer records, because a successful read with a count of 0 leaves status_ at 0. The spreadsheet branch needs no change. I expect that read_records fills the caller's outputs only after read_local succeeds, and a test should confirm it.

A test should pin down that a short but readable file still succeeds with its real count, and that max 0 still gives success. For the failure itself it needs a file that opens but cannot be read. A folder's name might serve, though the spreadsheet attempt probably refuses it first, so a substitute for the system read may be necessary. With such a failure, the call should return the read's status, a count of 0 and a NULL list. A further case should let the list fill up before the failing read and expect success.

@@ -3,6 +3,7 @@
 // the agent's reading of a stored object on a server one),
 // cVNReadSQLRecords (the active application runs the query) and
 // cVNFreeRecords.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,27 +99,55 @@
     std::uint16_t count_ = 0;
 };
 
-// A client file as a source of bytes by position.
+// A client file as a source of bytes by position. read_text_records takes a failed read for the
+// end of the data, so the first failure is kept here, and whoever owns the object has to ask
+// status() whether the end was a real one.
 class FileBytes final : public RecordBytes {
 public:
     explicit FileBytes(std::int32_t fd) noexcept : fd_(fd) {}
     std::size_t read_at(std::uint64_t pos, char* buf, std::size_t n) override {
+        // Once something failed, nothing more is read. A later read that succeeded would leave a
+        // hole in the data.
+        if (!status_.ok() || !move_to(pos)) return 0;
         CvnSdStatus pair{};
-        // The seek takes a signed 32-bit offset, so a position above 2,147,483,647 is answered as
-        // the end of the data instead of being narrowed to a wrong one.
-        if (pos > 0x7FFFFFFF || CvnSdFileLSeek(&pair, fd_, static_cast<std::int32_t>(pos), 0, nullptr) != 0)
+        std::int32_t got = 0;
+        if (Status s = CvnSdFileRead(&pair, fd_, buf, static_cast<std::uint32_t>(n), &got); !s.ok()) {
+            status_ = s;
             return 0;
-        std::int32_t got = 0;
-        // A failed read and the end of the file both give 0, which read_text_records takes as the
-        // end. The records read before it are therefore kept and no error is reported.
-        if (CvnSdFileRead(&pair, fd_, buf, static_cast<std::uint32_t>(n), &got) != 0 || got <= 0) return 0;
-        return static_cast<std::size_t>(got);
-    }
+        }
+        // Only a read that succeeds with a count of 0 is the end of the file.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    // The system layer's status of the first seek or read that failed, 0 when none did.
+    Status status() const noexcept { return status_; }
 
 private:
+    // The largest offset one seek takes: it is a signed 32-bit number.
+    static constexpr std::uint64_t kSeekMax = 0x7FFFFFFF;
+
+    // Moves the file to pos, false when a seek fails. A position above kSeekMax is reached in
+    // steps, the first from the start of the file and each other from where the last one ended. A
+    // system layer that does not go that far fails the seek, and the failure is kept.
+    bool move_to(std::uint64_t pos) {
+        CvnSdStatus pair{};
+        std::int32_t origin = 0;
+        do {
+            const std::uint64_t step = std::min(pos, kSeekMax);
+            if (Status s = CvnSdFileLSeek(&pair, fd_, static_cast<std::int32_t>(step), origin, nullptr);
+                !s.ok()) {
+                status_ = s;
+                return false;
+            }
+            pos -= step;
+            origin = 1;
+        } while (pos > 0);
+        return true;
+    }
+
     // Borrowed, not closed here. In read_local the LocalFile is declared before this reader and so
     // outlives it.
     std::int32_t fd_;
+    Status status_;
 };
 
 // Takes the reply's string items as records (each up to its NUL, without
@@ -148,7 +177,9 @@
 }
 
 // Tries the file as a spreadsheet first and falls back to text records. Both branches number
-// records from 1, skip those below first and stop once the list is full.
+// records from 1, skip those below first and stop once the list is full. A file that fails to
+// read before that gives the failure's status; only the real end of the data may leave the list
+// short.
 Status read_local(CvnContextRec& ctx, std::uint32_t type, const char* app, const char* db, const char* name,
                   std::uint16_t max, std::uint16_t first, RecordList& list) {
     CvnSessionBlock& sb = *ctx.session;
@@ -188,7 +219,18 @@
     FileBytes bytes(file.get());
     // The list was reserved for max strings and the reader stops after handing over max records,
     // so add does not run out of room here.
-    return read_text_records(bytes, first, max, [&](std::string_view record) { return list.add(record); });
+    const TakeRecord take = [&](std::string_view record) -> Status {
+        // A record handed over after a failure may have been cut where the reading stopped, so it
+        // is not taken. The status ends the reading.
+        if (Status s = bytes.status(); !s.ok()) return s;
+        return list.add(record);
+    };
+    if (Status s = read_text_records(bytes, first, max, take); !s.ok()) return s;
+    // Nothing is taken after a failure, so a full list was filled before any. What failed then was
+    // only a look past the last record asked for, and the answer is complete without it.
+    if (list.full()) return Status();
+    // The list is short: 0 when the data really ended, else the failure that ended the reading.
+    return bytes.status();
 }
 
 Status read_records(CvnContextRec* handle, std::uint32_t type, const char* app, const char* db,
@@ -316,6 +358,8 @@
 
 }  // namespace
 
+// A count below max means that the data ended there. A client's text file that cannot be read that
+// far gives the system layer's status instead, with a count of 0 and a NULL list.
 CVNAPI_API int32_t cVNReadRecords(CVN_HCTX context, uint32_t object_type, const char* application,
                                   const char* database, const char* file_name, uint16_t max, uint16_t first,
                                   uint16_t* count, char*** records) {
